The stand-ins for the projectile-impact routine and the animation slot routines return with their argument registers and the caller's shadow space untouched. A hook that wrongly expects a volatile register to survive such a call therefore works in simulation and fails in the game. Have both kinds of stand-in destroy the volatile state the convention gives up, while recorded arguments and the chosen result stay as they are.

Both recording stand-ins are gentler than a real routine. ImpactRoutineCode stores its arguments through rip-relative moves, loads record->result into rax and returns. SlotRoutineCode ends the same way. The only general-purpose register either of them writes is rax, and neither writes to the stack. The Windows x64 convention promises far less to a caller: rcx, rdx, r8 to r11 and xmm0 to xmm5 may all be different on return, and the 32 bytes of shadow space belong to the callee. Generated hook code that forgets to save one of these still gets the right value here, so the simulation hides the mistake it should expose.

Take a hit entered with projectile 0xAAAA, target 0xBBBB and value 77. Under the present lines the impact stand-in records them and returns with rcx still 0xAAAA and rdx still 0xBBBB. Under the new lines the record holds the same three values and rax still carries record->result, but rcx and rdx both come back as 0xBADBADBADBADBADB. An animation slot called with an object in rcx and an event name in rdx behaves alike: both are recorded first and then lost to the caller. The pattern is not a canonical address, so using it as a pointer faults at once.

I put the overwriting in one helper that takes the generator, because both stand-ins need exactly the same sequence and two copies could drift apart. Clobbering inside the code that enters the site would not help, since that code runs before the call and the loss has to happen across it. A C++ function as the callee would destroy some of these registers, but which ones would depend on the compiler. Emitting the writes makes the loss complete and repeatable.

Order matters. The helper has to run after the last argument is stored, which for the impact routine includes the one-byte argument read from rsp + 0x30, and before rax is loaded with the result. At that point rsp still addresses the return address, so the shadow space is the four quadwords from rsp + 8 to rsp + 0x27, and the first stack argument at rsp + 0x28 is not touched. Non-volatile registers must stay intact, so the helper writes none of them. I load the pattern once and copy it between registers, which keeps the sequence short; the stand-ins probably sit at fixed spacing in the image, so size is worth watching.

C++ callers that use the game's convention already assume this loss, so they should need no change. Existing tests set record.result and read the recorded arguments, and both keep their meaning. A new test should call a stand-in from a small generated caller, check that the volatile registers and shadow space hold the pattern afterwards, and confirm that rbx, rsi, rdi, the recorded arguments and the result are correct.

@@ -63,7 +63,30 @@
     }
 };
 
-// The projectile-impact routine's stand-in: the game's calling convention, six arguments.
+// Overwrites what the game's convention lets a routine destroy, as the game's own routines may:
+// the volatile registers but rax (the result follows) and the caller's 32 bytes of shadow space.
+// A hook that counts on any of them after the call fails here as it would in the game. For a
+// routine that has stored its arguments and has not moved rsp since it was entered.
+void SpoilVolatileState(Xbyak::CodeGenerator& code) {
+    // No canonical address, so a use of it as a pointer faults.
+    constexpr uint64_t kSpoiled = 0xBADBADBADBADBADB;
+    code.mov(code.rcx, kSpoiled);
+    for (const Xbyak::Reg64& reg : {code.rdx, code.r8, code.r9, code.r10, code.r11}) {
+        code.mov(reg, code.rcx);
+    }
+    code.movq(code.xmm0, code.rcx);
+    code.punpcklqdq(code.xmm0, code.xmm0);
+    for (int index = 1; index < 6; ++index) {
+        code.movdqa(Xbyak::Xmm(index), code.xmm0);
+    }
+    // The shadow space begins above the return address.
+    for (int home = 0; home < 4; ++home) {
+        code.mov(code.ptr[code.rsp + 8 + 8 * home], code.rcx);
+    }
+}
+
+// The projectile-impact routine's stand-in: the game's calling convention, six arguments, the
+// volatile state spoiled on return.
 struct ImpactRoutineCode : Xbyak::CodeGenerator {
     ImpactRoutineCode(uintptr_t at, ImpactRoutineRecord* record)
         : CodeGenerator(kPieceRoom, At(at)) {
@@ -77,6 +100,7 @@
         mov(qword[rip + static_cast<void*>(&record->value)], rax);
         movzx(eax, byte[rsp + 0x30]);
         mov(qword[rip + static_cast<void*>(&record->flag)], rax);
+        SpoilVolatileState(*this);
         mov(rax, qword[rip + static_cast<void*>(&record->result)]);
         ret();
     }
@@ -89,6 +113,7 @@
         inc(qword[rip + static_cast<void*>(&record->calls)]);
         mov(qword[rip + static_cast<void*>(&record->object)], rcx);
         mov(qword[rip + static_cast<void*>(&record->eventName)], rdx);
+        SpoilVolatileState(*this);
         mov(rax, qword[rip + static_cast<void*>(&record->result)]);
         ret();
     }
